The limit tests for query expressions never use an expression that sits exactly on a limit. Bracket errors are checked only with long unclosed runs, the accepted nesting stops at 250 brackets, and a run of "=" is only ever checked far beyond its limit. Please cover both sides of the nesting limit and of the comparison limit with complete expressions, and check that the accepted ones select the right node. Also show that brackets which are closed again, and comparisons in separate predicates, do not add up towards a limit. Users rely on valid expressions at the limit working.

The engine promises that an expression nested deeper than 256 levels is a QueryError. The tests approach that promise from two distant sides. On the error side they compile long runs such as repeated `(` or `a[` that are never closed, and they compare the column in the message. On the accepted side they stop at 250 brackets. No complete expression with 251 to 256 brackets is compiled, so the last accepted one and the first rejected one are not tested as a user would write them.

The unclosed runs are still useful, because they fix the column where the parser gives up, and a shifted limit would already show there. What they cannot show is that an expression of full depth compiles, finds its closing brackets and selects its node. They are also invalid for a second reason, since their brackets are never closed. A closed expression with one bracket too many has the nesting as its only fault, so it is the cleaner error case.

First I have to know how many brackets the limit leaves, and the existing columns answer that. For `a[` the error is at column 513, which is 2 * 256 + 1, so it comes right after the 256th `a[`. For `(` it is column 257, right after the 256th parenthesis. The whole expression therefore counts as the first level, and 255 brackets inside one another are the most that fit. The parser probably counts on entry to each expression, which agrees with all four columns.

I put this number into a constant, `mostBrackets`, with a comment on why it is 255 and not 256. The difference is easy to get wrong, and a bare 255 in several tests would look like a mistake next to a documented limit of 256. The wrapped expressions also all have the same shape, an opening piece, a middle and a closing piece, so a small helper `nested` built on `repeated` keeps the two counts equal.

Take 256 parentheses around `a` as an example. The existing checks have nothing like it: the nearest ones are the endless run of `(` and the 250 parentheses around `/a`. With the new checks, `nested(L"(", L"a", L")", 256)` must give "column 257: nested too deeply", because the inner `a` starts at column 257 and would be the 257th level. With 255 parentheses around `/a` the path is on level 256, so the expression must select the outer `a`.

The other bracket forms need some care with counting. One `a[not(` opens two levels, so 128 repetitions make 256 brackets, and the error is at 6 * 128 + 1 = 769, as in the unclosed run. In the `string(` case the leading `a[` takes one level itself, so only 255 calls are needed for the error at column 1788. On the accepted side that leaves 254 calls inside the predicate. I use the literal `'x'` there, because a non-empty string is true as a predicate and `/a` survives, so the value is checked through all the calls.

For the accepted cases I raise the two existing checks from 250 to 255 instead of adding near copies. An expression with 255 brackets goes through everything that one with 250 does, so nothing is lost. The test name says "below the limit", which is no longer right for these, so I rename the test and adjust its comment. The `long16` expression stays as it is, since its purpose is long paths at many levels and not the exact edge.

A limit on nesting must not become a limit on the total number of brackets. If the parser failed to give a level back after a closing parenthesis or after a function call, an ordinary long expression would be rejected, and the cases above would not notice. So I add a test with 20000 closed pairs in a union, a sum with two pairs per repetition, and an `and` chain of `not(false())`. Each is built so that the result is still the single `a#1`: the union repeats the same node, the sum returns to 1, and every operand of `and` is true.

The same test also joins two parts that each use the full depth: two sets of 255 parentheses with `|` between them, and two sets of 255 nested predicates in a row on `/a`. This is stricter than many shallow pairs, because a single level that is not given back in the first part makes the second part fail. Short pairs would need several hundred repetitions to reveal the same leak.

The run of comparisons has its own limit. The existing check places the error at column 519, at the `=` of the 258th `=1`, so 257 signs must be accepted. That number becomes `mostComparisons`. With 257 signs `/a[1=1...]` has to select `a#1`, because 1=1 is true and true=1 is true again at each further sign. With exactly 258 signs the message must be the one for column 519. Two predicates with 257 signs each must also work, since each predicate starts its own run.

A chain of `=1` is true at every length, so it would not reveal a sign that is skipped. A chain of `=0` does. 1=0 is false, false=0 is true, and true=0 is false again, so the value alternates. After 257 signs it is false and `/a` is not selected, so the description is empty. After 256 signs it is true and the result is `a#1`. This pins the value at the very edge for the price of two short checks.

I keep to forms whose result follows from the documented limit, the existing columns and XPath 1.0 itself. I leave out runs of `<` or `!=`, because whether they share the count with `=` would still have to be checked in the parser. The header comment gets a mention of the limits, since they are now a subject of their own here.

@@ -1,4 +1,4 @@
-// Expressions and trees that are long, deep or both.
+// Expressions and trees that are long, deep or both, and the exact limits on expressions.
 #include <gtest/gtest.h>
 
 #include <tree/Editing.h>
@@ -17,6 +17,22 @@
         text += piece;
     return text;
 }
+
+// Wraps middle in count pairs of brackets. For example, nested(L"a[", L"b", L"]", 2) is "a[a[b]]".
+std::wstring nested(std::wstring_view open, std::wstring_view middle, std::wstring_view close,
+                    int count) {
+    std::wstring text = repeated(open, count);
+    text += middle;
+    text += repeated(close, count);
+    return text;
+}
+
+// The whole expression is the first of the 256 levels that are allowed, which leaves 255 for
+// brackets inside one another.
+constexpr int mostBrackets = 255;
+
+// One run of comparisons may have this many "="; the next one is an error.
+constexpr int mostComparisons = 257;
 
 // Compiles with empty namespaces and returns "accepted" or the QueryError text, so tests can
 // compare messages with EXPECT_EQ.
@@ -40,13 +56,26 @@
     EXPECT_EQ(failure(repeated(L"a[", many)), "column 513: nested too deeply");
     EXPECT_EQ(failure(repeated(L"a[not(", many)), "column 769: nested too deeply");
     EXPECT_EQ(failure(L"a[" + repeated(L"string(", many)), "column 1788: nested too deeply");
-}
-
-// 250 levels stay below the 256 that the error cases above allow.
-TEST(Limit, deepNestingBelowTheLimitWorks) {
+    // One pair too many is enough, also when every bracket is closed. "a[not(" has two brackets,
+    // and the "a[" around the calls is one of the pairs.
+    constexpr int tooMany = mostBrackets + 1;
+    EXPECT_EQ(failure(nested(L"(", L"a", L")", tooMany)), "column 257: nested too deeply");
+    EXPECT_EQ(failure(nested(L"a[", L"a", L"]", tooMany)), "column 513: nested too deeply");
+    EXPECT_EQ(failure(nested(L"a[not(", L"a", L")]", tooMany / 2)),
+              "column 769: nested too deeply");
+    EXPECT_EQ(failure(L"a[" + nested(L"string(", L"a", L")", tooMany - 1) + L"]"),
+              "column 1788: nested too deeply");
+}
+
+// The first three expressions use all 256 levels that the error cases above allow; the others stay
+// below that.
+TEST(Limit, deepNestingUpToTheLimitWorks) {
     Tree const tree{"<a><a/></a>"};
-    EXPECT_EQ(tree.describe(repeated(L"(", 250) + L"/a" + repeated(L")", 250)), "a");
-    EXPECT_EQ(tree.describe(L"/a" + repeated(L"[self::a", 250) + repeated(L"]", 250)), "a");
+    EXPECT_EQ(tree.describe(nested(L"(", L"/a", L")", mostBrackets)), "a");
+    EXPECT_EQ(tree.describe(L"/a" + nested(L"[self::a", L"", L"]", mostBrackets)), "a");
+    // The predicate around the calls takes one level. A string that is not empty is true.
+    EXPECT_EQ(tree.describe(L"/a[" + nested(L"string(", L"'x'", L")", mostBrackets - 1) + L"]"),
+              "a");
     // Each long16 predicate holds a path of 21 steps: 16 up and 5 down. This expression is only
     // compiled, not evaluated.
     std::wstring const long16 = L"[" + repeated(L"../", 16) + repeated(L"a/", 4) + L"a";
@@ -56,6 +85,21 @@
     EXPECT_EQ(tree.describe(L"/a" + repeated(L"[a/../a/../a/../a/../a/../a/../a/parent::*", 200) +
                             repeated(L"]", 200)),
               "a");
+}
+
+// The limit is on brackets inside one another. Brackets that are closed again give their levels
+// back, however many there are and however deep they went.
+TEST(Limit, closedBracketsGiveTheirLevelsBack) {
+    Tree const tree{"<a id='1'/>"};
+    constexpr int many = 20000;
+    EXPECT_EQ(tree.describe(L"/a" + repeated(L"|(/a)", many)), "a#1");
+    EXPECT_EQ(tree.describe(L"/a[1" + repeated(L"+(1)-(1)", many) + L"]"), "a#1");
+    EXPECT_EQ(tree.describe(L"/a[true()" + repeated(L" and not(false())", many) + L"]"), "a#1");
+    // Here each of two neighbours uses all levels.
+    std::wstring const parentheses = nested(L"(", L"/a", L")", mostBrackets);
+    EXPECT_EQ(tree.describe(parentheses + L"|" + parentheses), "a#1");
+    std::wstring const predicates = nested(L"[self::a", L"", L"]", mostBrackets);
+    EXPECT_EQ(tree.describe(L"/a" + predicates + predicates), "a#1");
 }
 
 // Each chain keeps the value that selects a: one true or, all-true and, a sum back to 1, a product
@@ -75,6 +119,21 @@
     // is the "=" of the 258th "=1".
     EXPECT_EQ(failure(L"/a[1" + repeated(L"=1", many) + L"]"),
               "column 519: too many comparisons in a row");
+}
+
+// Comparisons group from the left: 1=1 is true, and so is true=1 at each further "=1".
+TEST(Limit, comparisonsUpToTheLimitWork) {
+    Tree const tree{"<a id='1'/>"};
+    std::wstring const longest = L"[1" + repeated(L"=1", mostComparisons) + L"]";
+    EXPECT_EQ(tree.describe(L"/a" + longest), "a#1");
+    EXPECT_EQ(failure(L"/a[1" + repeated(L"=1", mostComparisons + 1) + L"]"),
+              "column 519: too many comparisons in a row");
+    // Each predicate begins a new run.
+    EXPECT_EQ(tree.describe(L"/a" + longest + longest), "a#1");
+    // 1=0 is false, false=0 is true, true=0 is false: an odd count of "=0" gives false, an even
+    // one true.
+    EXPECT_EQ(tree.describe(L"/a[1" + repeated(L"=0", mostComparisons) + L"]"), "");
+    EXPECT_EQ(tree.describe(L"/a[1" + repeated(L"=0", mostComparisons - 1) + L"]"), "a#1");
 }
 
 TEST(Limit, longPathsWork) {
